A saved log can be opened in the running window through "Open log…" in the records grid's context menu, and the user then has to find the file again in a dialog. Dragging the file from a file manager should work too. One local log file dropped anywhere on the main window, its text boxes included, should open as it does from the menu, with the same warning when it cannot be read. While such a file hovers, the window should show that it will take it. The dropped file must stay where it is. Other drags should behave as they do today.

Today the handler of `openAction` asks `openDialog` for a name, calls `openLog` and warns with the file name in front when the read fails. That handler is the window's own interactive way to a saved log, and nothing in it can be reached by a drag. `main.cpp` also calls `openLog` for a file given at start, so the loading itself is already independent of the dialog. What is missing is a second entrance to it.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on the window. The class declares only `closeEvent` and `changeEvent` as protected overrides, so that would mean altering its declaration. An event filter does the same work from inside this file: a small `QObject` child of the window, installed on the window itself, sees the drag events before the widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The window alone is not enough as a target. A `QLineEdit` accepts drops by default, and Qt treats a dragged file as text there. For a file `/data/march.csv` dropped on an editable box, the box receives the text `file:///data/march.csv`, which is useless as a phone number or slave ID and is not a plain file name either. A user who aims at the window and happens to hit a box would get that instead of a log. So the same filter also goes on the text boxes, where it runs ahead of the box's own handling.

Installing it on the boxes has an ordering problem. The constructor builds the five tabs in order, and `buildGridTools` probably runs as part of the second one, because it works on the records grid. The boxes of the later tabs do not exist at that point. I therefore create the filter beside the open action, name it `LogDrops`, and let the end of `buildModemTab` install it on every `QLineEdit` found in the window. The modem tab is the last one built, so one loop reaches all the boxes. The alternative is a separate call in each builder, and a box added later could easily miss that.

What counts as a log to take is decided once, at `DragEnter`. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must be true for it. Two files are refused because the grid holds one log, and opening the first of them silently would be a guess. A folder or a web address is refused for the obvious reason. I do not test the suffix: the open dialog offers "All files (*)" as well, and `openLog` reports a file that is not a log.

For a drag that does not qualify, the filter returns false and the widget goes on as before. A word dragged into the phone number box still lands there as text, and a drag of two files over the window's background is still not accepted. The file name is kept between `DragEnter` and `DragMove`, so moving the mouse does not query the file system again. `DragLeave` clears the name, and each new `DragEnter` replaces it, so an abandoned drag leaves nothing for the next one.

The drop action matters more than it seems. A file manager may propose a move, and if the target agrees to a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, at each of the three events where it accepts. If the source does not offer a copy at all, the drag does not qualify. In no case does the window tell the source that it took the file away.

The log must not be opened inside the drop event. A failed read calls `warn`, which is a message box in normal use, and on some platforms the program the file comes from waits until the drop handler returns. A modal box there would freeze the file manager until the user dismisses it. So the filter accepts the drop, returns, and opens the file from a zero `QTimer::singleShot`. The timer's context object is the filter, so nothing fires once the window is gone.

For the opening itself, I want one rule for both entrances. The read and its warning move into a local `openOrWarn` lambda. The menu handler asks the dialog and passes on any name that is not empty, and the drop passes its file directly. Both still run inside `guarded`, so an exception from either is handled in the same way. The dialog call also stays inside `guarded("OpenLogAction", …)`, as it is now.

With values: suppose the dialog answers `/data/notes.txt` and `openLog` fails with some cause. The present handler warns `/data/notes.txt: ` followed by that cause, and the new handler gives the same text. An empty answer still opens nothing and warns of nothing. Dropping `/data/notes.txt` on the window's background does nothing under the present lines. Under the new ones it gives the same warning as the menu, one event-loop turn after the drop.

Feedback during the drag needs more than the cursor, because the target is the entire window and not a marked field. A `QRubberBand` over the window's rectangle does this without any text, so there is nothing to translate. It is created at the first qualifying drag and reused after that. It is hidden on leave and on drop, so it is gone before any warning appears. `QRubberBand` lets mouse events through, so it should not get between the drag and the widget underneath.

One thing stays as it is on purpose: when a log may be opened. The menu handler has no check for a running download, and a drop follows the same rule as the menu. If opening during a download ever has to be refused, that check belongs in the shared path or in `openLog`, where it covers both entrances. Disabling only the drop would make the two differ for no reason a user could see.

Tests can drive this by sending a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the window, then processing events. They should pin that a valid log fills `recordsGrid()`, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that nothing opens before the event loop runs. A bad file should produce one `warn` text starting with its name. `LogDropOutline` should be visible after the enter and hidden after a leave or a drop.

The refusals deserve tests as well: two URLs, a folder, an `https` URL and a source that offers only a move each leave the enter event unaccepted on the window. On a text box, a file drop should leave the text alone and open the log, while a plain-text drop should still insert its text. The existing tests that supply their own `openDialog` should pass as they stand, because that handler's results do not change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 
 #include "branding.h"
 #include "dwnload1.h"
@@ -66,6 +70,85 @@
     f.setPointSizeF(9);
     return f;
 }
+
+// The one local file a drag offers for copying. Empty for anything else: text, a folder, a web
+// address, or several files at once (the grid holds one log).
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on and hands it to `open` once dropped.
+// Drags that carry no such file go on to the widget itself. An outline around the window shows
+// that the file would be taken.
+class LogDropFilter final : public QObject {
+  public:
+    LogDropFilter(QWidget* window, std::function<void(const QString& file)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once for each widget entered, so that moves need no look at the disk.
+                file_ = draggedFile(*static_cast<QDropEvent*>(event));
+                showOutline(!file_.isEmpty());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (file_.isEmpty()) break;
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                break;
+            case QEvent::Drop: {
+                const QString file = endDrag();
+                if (file.isEmpty()) break;
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+                // Opened after the drop has returned: the program the file comes from may wait
+                // for that, and a warning would keep it waiting.
+                QTimer::singleShot(0, this, [this, file] { open_(file); });
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: after a move the source may delete the user's file.
+    static void acceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    // Forgets the drag and returns the file it carried, if any.
+    QString endDrag() {
+        const QString file = file_;
+        file_.clear();
+        showOutline(false);
+        return file;
+    }
+    void showOutline(bool on) {
+        // Made at the first drag that needs it.
+        if (on && outline_ == nullptr) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            outline_->setObjectName(QStringLiteral("LogDropOutline"));
+        }
+        if (outline_ == nullptr) return;
+        outline_->setGeometry(window_->rect());
+        outline_->raise();
+        outline_->setVisible(on);
+    }
+
+    QWidget* window_;
+    std::function<void(const QString& file)> open_;
+    QRubberBand* outline_ = nullptr;
+    QString file_;  // what the drag over the window carries, empty when it is not taken
+};
 
 }  // namespace
 
@@ -209,16 +292,26 @@
         return QFileDialog::getOpenFileName(this, tr("Open log"), QString(),
                                             tr("Logs (*.csv);;All files (*)"));
     };
-    connect(openAction, &QAction::triggered, this, [this] {
-        guarded("OpenLogAction", [this] {
+    // Shared by the menu and a drop: a failed read is warned with the file name in front.
+    auto openOrWarn = [this](const QString& file) {
+        QString error;
+        if (!openLog(file, &error) && warn) warn(QStringLiteral("%1: %2").arg(file, error));
+    };
+    connect(openAction, &QAction::triggered, this, [this, openOrWarn] {
+        guarded("OpenLogAction", [this, openOrWarn] {
             const QString file = openDialog();
-            QString error;
-            // An empty answer (a cancel) does nothing. A failed read is warned with the file name
-            // in front.
-            if (!file.isEmpty() && !openLog(file, &error) && warn)
-                warn(QStringLiteral("%1: %2").arg(file, error));
+            // An empty answer (a cancel) does nothing.
+            if (!file.isEmpty()) openOrWarn(file);
         });
     });
+    // A log dropped on the window, whichever tab is in front, opens the same way. The text boxes
+    // get this filter too, at the end of buildModemTab.
+    auto* drops = new LogDropFilter(this, [this, openOrWarn](const QString& file) {
+        guarded("LogDrop", [openOrWarn, file] { openOrWarn(file); });
+    });
+    drops->setObjectName(QStringLiteral("LogDrops"));
+    setAcceptDrops(true);
+    installEventFilter(drops);
 }
 
 void DwnLoad1::openChart(int channel) {
@@ -420,6 +513,12 @@
     };
     connect(model2_, &GridModel::widthsChanged, this, applyWidths);
     applyWidths();
+
+    // A text box would take a dragged file as text ("file:///..."), so the window's log drops go
+    // first in each of them. This tab is built last: the boxes of all tabs exist by now.
+    auto* drops = findChild<QObject*>(QStringLiteral("LogDrops"));
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(drops);
 }
 
 namespace {
